The burst's look repeats the same small decisions in several functions. Begin and HeadGone each carry their own check of the variant number and their own conversion to an array position. HeadGone and Clear each look up the "Late" child for themselves, and Hit and Clear each spell out how an unset or destroyed object is skipped. A change to one of these rules can easily miss a copy. Each of these rules should be stated once in the file, with what appears on screen, the order of the steps and the public interface left exactly as they are.

The stages of the burst share three rules that the code states more than once. The first is how a variant number maps to an array position. The second is how a prepared object behind a `Ref` is switched on or off when it may be missing. The third is how the child named by `kLateChildName` is found and switched. None of the copies is wrong today, so this is a refactor, and its measure is that each rule has one home while every call does what it did before.

The variant rule is the most exposed one. `Begin` and `HeadGone` both test `variant < 1 || variant > kVariants`, and the expression `static_cast<std::size_t>(variant - 1)` stands in three places: twice in `Begin`, for `flair` and `punchlines`, and once in `HeadGone`. The comment that explains the minus one sits only above `Begin`, so someone reading `HeadGone` meets the subtraction without its reason. The subtraction is also safe only because of the test before it: a variant of 0 would otherwise turn into a huge unsigned index. The test and the conversion therefore belong together.

I put both into a helper in the anonymous namespace, `IndexOf`, which returns a `std::optional<std::size_t>`. An empty result means the number is outside 1 to `kVariants`, and a caller has to deal with the optional before it can use the index. A plain boolean check would remove only half of the duplication, because the subtraction would stay at each use. A helper that returns the element itself would suit `HeadGone`, but `Begin` reads two different arrays with the same number and would then do the range check twice. One checked index, used for both arrays, fits the code better.

For switching a prepared object I add `SetPartActive`, which takes the `Ref`, calls `SetActive` if the object is there, and returns the object or `nullptr`. The return value matters because two of its users go on to do something with the object: `Hit` looks for an `Image` on the flash it has just shown, and `Clear` continues with the late child of the look it has just hidden. With a `void` helper, both would need a second `Get()` and a second null test, which is the repetition I want to remove.

`Begin` does not use `SetPartActive`, and that is deliberate. It places the look at the head's position and rotation before it calls `SetActive(true)`, and it sets the label's text before it shows the label. Passing those objects through the helper would either show them before they are prepared or need a second call on an object that is already in hand. The order of preparing first and showing afterwards is worth more than the two direct calls it keeps, so `Begin` changes only in how it obtains its index.

The late child gets `SetLateActive`, which takes the look and a flag. `HeadGone` passes `true` and `Clear` passes `false`. `FindChild` is a const member that returns a mutable pointer and also finds inactive children, so the helper can take a `const GameObject&` and works equally well on a look that has just been hidden. A look without such a child is still skipped silently. I keep `FindChild` and do not move to `ExpectChild`, because the latter writes a warning to the log on a miss, and that would be a new effect.

In `Clear`, the loop over the addresses of `flash` and `punchline` exists only to share the null test between two objects. Once the helper owns that test, two direct calls are shorter and easier to read than a loop over pointers to handles. The sequence stays the same: the flash first, then the punchline, then each look followed at once by its late child. The comment about why the late child is switched off separately stays too, since it explains a decision made in `Clear` and not the mechanics of the helper.

Some values show that the behaviour holds. For `HeadGone(2)`, the present code passes the range test, computes index 1, takes `flair[1]` and shows its "Late" child if there is one; afterwards `IndexOf(2)` gives 1 and the same child is shown. For `HeadGone(0)` and `HeadGone(10)`, with `kVariants` at 9, the present test returns before anything is touched, and afterwards the optional is empty and the function returns at the same point. `Begin(9, ...)` reads index 8 from both `flair` and `punchlines` in either form. The end of a match calls `Hit`, `HeadGone(1)` and `HeadGone(2)`, and those calls keep their signatures and their effects.

A missing object deserves the same check. If `flash` is unset, `Get()` returns `nullptr` in `Hit` today and the block is skipped; afterwards `SetPartActive` returns that `nullptr` and the same block is skipped. If a look has been destroyed before `Clear`, neither it nor its child is touched, and the loop goes on to the next one. The returned pointer is the one that received `SetActive`, so there is no second lookup between switching the object and using it.

The helpers need nothing from the header: they use only the public constants of `BurstLook` and stay private to this source file. The file gains the standard headers for `std::size_t` and `std::optional`, since it now names the latter itself. Tests should pin down the edges of the variant range, with 1 and 9 accepted and 0 and 10 ignored by both `Begin` and `HeadGone`. They should also check that after `HeadGone` and `Clear` a new `Begin` shows the look with its late child still hidden, and that `Hit` and `Clear` do nothing harmful when the objects are unset.

@@ -16,6 +16,8 @@
 #include "platform/ui/Text.h"
 #include "text/MultiLanguage.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace bopple {
@@ -25,14 +27,35 @@
 // The punchline lands big and settles.
 constexpr float kPunchlineSeconds = 0.35f;
 
+// Variants count from 1 and the per-variant arrays from 0, hence the `variant - 1`; a number
+// outside 1 to kVariants has no index.
+std::optional<std::size_t> IndexOf(int variant) {
+    if (variant < 1 || variant > BurstLook::kVariants)
+        return std::nullopt;
+    return static_cast<std::size_t>(variant - 1);
+}
+
+// Shows or hides a part and returns it; one that is unset or gone is skipped and gives nullptr.
+GameObject* SetPartActive(const Ref<GameObject>& part, bool active) {
+    GameObject* object = part.Get();
+    if (object)
+        object->SetActive(active);
+    return object;
+}
+
+// Shows or hides a look's late particles; a look without them is left as it is.
+void SetLateActive(const GameObject& look, bool active) {
+    if (GameObject* late = look.FindChild(BurstLook::kLateChildName))
+        late->SetActive(active);
+}
+
 } // namespace
 
 void BurstLook::Hit() {
     Scene& scene = GetScene();
     Services& services = GetServices();
     services.screen.holdFrameUntil = services.clock.FrameTime() + kHoldSeconds;
-    if (GameObject* white = flash.Get()) {
-        white->SetActive(true);
+    if (GameObject* white = SetPartActive(flash, true)) {
         if (Image* image = white->GetComponent<Image>()) {
             image->color.w = 0.9f;
             scene.Tweens().Value(*white, 0.9f, 0.0f, kFlashSeconds, Ease::OutQuad,
@@ -41,12 +64,12 @@
     }
 }
 
-// Variants count from 1 and the arrays from 0, hence the `variant - 1`; a number outside 1 to
-// kVariants does nothing.
+// A number outside 1 to kVariants does nothing.
 void BurstLook::Begin(int variant, const GameObject& head, bool upsideDown) {
-    if (variant < 1 || variant > kVariants)
+    const std::optional<std::size_t> index = IndexOf(variant);
+    if (!index)
         return;
-    if (GameObject* look = flair[static_cast<std::size_t>(variant - 1)].Get()) {
+    if (GameObject* look = flair[*index].Get()) {
         look->SetPosition(head.Position());
         look->SetRotation(head.Rotation());
         look->SetActive(true);
@@ -55,7 +78,7 @@
     Text* text = label ? label->GetComponent<Text>() : nullptr;
     if (!text)
         return;
-    const Line& line = punchlines[static_cast<std::size_t>(variant - 1)];
+    const Line& line = punchlines[*index];
     text->SetText(
         std::string(TextFor(LocalText{line.japanese, line.english}, GetServices().device)));
     label->SetActive(true);
@@ -70,25 +93,21 @@
 }
 
 void BurstLook::HeadGone(int variant) {
-    if (variant < 1 || variant > kVariants)
+    const std::optional<std::size_t> index = IndexOf(variant);
+    if (!index)
         return;
-    if (GameObject* look = flair[static_cast<std::size_t>(variant - 1)].Get())
-        if (GameObject* late = look->FindChild(kLateChildName))
-            late->SetActive(true);
+    if (GameObject* look = flair[*index].Get())
+        SetLateActive(*look, true);
 }
 
 void BurstLook::Clear() {
-    for (Ref<GameObject>* part : {&flash, &punchline})
-        if (GameObject* object = part->Get())
-            object->SetActive(false);
-    for (Ref<GameObject>& look : flair)
-        if (GameObject* object = look.Get()) {
-            object->SetActive(false);
-            // The late child is switched off by itself as well, so that the next Begin shows the
-            // look without it until HeadGone.
-            if (GameObject* late = object->FindChild(kLateChildName))
-                late->SetActive(false);
-        }
+    SetPartActive(flash, false);
+    SetPartActive(punchline, false);
+    for (const Ref<GameObject>& look : flair)
+        // The late child is switched off by itself as well, so that the next Begin shows the
+        // look without it until HeadGone.
+        if (GameObject* object = SetPartActive(look, false))
+            SetLateActive(*object, false);
 }
 
 } // namespace bopple
